When an expected word is not marked in an article, or a marked run is longer than the word, nothing tells us why. A highlight string without a leading '#', empty words, and words that cannot be read back from a joined string all pass silently. The search for spans does not say how often each word matched or how far the matches were merged. Please add debug output for these cases under the logging category `materia.highlights`, off by default. Do not write the article text itself to the log. Results must stay as they are.

Highlighting goes through several steps, and each of them can lose information without a trace. `SplitHighlight` returns an empty vector both for an empty string and for a non-empty one that does not begin with '#'. `FindWordSpans` skips empty needles and moves past a word with no match. It then sorts the matches and joins them, so the returned spans no longer show which word produced what. Someone looking at a missing or overlong mark has to step through this code in a debugger.

The information that helps most is the match count of each word, taken before joining. Suppose the text is "Headache" and the words are "ache" and "headache". The present lines find "ache" at 4 with length 4 and "headache" at 0 with length 8, and they return one span from 0 to 8. That result is correct, but it looks the same as if "ache" had never been found. With the new lines the returned span is the same, and the message lists "ache: 1" and "headache: 1", with 2 matches and 1 span after joining.

I want one message per call of `FindWordSpans`, not one per word. Both the article view and the search call this function, and the search probably does so for many texts in a row. Separate lines for each word would be hard to assign to the right text. So I collect the counts in a `QStringList` while searching and write them at the end, together with the text length, the number of empty words skipped, the total number of matches and the number of spans. The length is enough for a rough identification, and the article itself stays out of the log.

The list shows each needle in its folded form, because that is what is compared with the folded text. If a word fails to match because of folding, this is the form that has to be inspected. The count is the growth of `spans` during the search for that word. The search resumes after each match, so "aa" in "aaa" is reported with a count of 1, which is what the function really finds. A word that matches nothing still appears, with a count of 0.

`SplitHighlight` needs two messages. For "head", which has no leading '#', the present lines return no words and give no reason; the new lines return the same and log the string. An empty string stays silent, since it simply means that there is no highlight. The document code already tests for the leading '#' before it calls this function, so that message can only come from other callers, but they are the ones who would be puzzled by the empty result.

The second message concerns empty words. For "#a##b#", the present loop keeps "a" and "b" and drops the empty piece at position 3 and the one at position 6, the end of the string. I count these pieces in the `else` branch, so the new lines still return "a" and "b" and report 2 kept and 2 dropped. A well-formed string such as "#a#b" drops nothing and therefore logs nothing, which keeps the output focused on strings that someone may want to look at.

`JoinHighlight` has the matching problem on the writing side. It puts '#' in front of each word without looking at the content. The single word "a#b" becomes "#a#b", which splits into two words, and an empty word becomes a bare '#', which is dropped when it is read. I only report such a word and leave the joined string alone. Rejecting or escaping it would change the string that callers receive, and that is a separate decision.

For the mechanism I use a `QLoggingCategory`, because the file already works with Qt types and needs no logging code of its own. The category's default threshold is `QtWarningMsg`, so the debug messages are silent until a logging rule enables them. I considered warnings for the malformed strings, but a doubled '#' or a '#' in a word is harmless input as far as this code is concerned, and it should not fill a normal user's log.

The cost with logging off has to stay small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the decoding of strings for messages does not happen then. The per-word text is built outside such a statement, so I check `isDebugEnabled()` once per call and build it only when the answer is yes. What remains is a few counters and a scan of each word for '#' in `JoinHighlight`.

Tests should pin down first that the returned words, strings and spans are the same with the category on and off. With the debug rule enabled, a test can then expect the message for "#a##b#" with 2 dropped words, the one for the joined word "a#b", and the summary for "Headache" with its 2 matches and 1 span. A word with a count of 0 deserves its own case, since that is the question the output is most often going to answer.

@@ -3,10 +3,15 @@
  * code page 1251 lowering, so folded text keeps the positions of the original. The article text
  * and each highlight word are folded alike and then matched by plain substring search. Highlight
  * strings are split on '#' and joined back with it. FindWordSpans collects every match of every
- * word, sorts the matches by start and merges the ones that overlap or touch.
+ * word, sorts the matches by start and merges the ones that overlap or touch. What the splitting,
+ * joining and searching leave out or merge is reported as debug messages of one logging category;
+ * the messages carry the highlight words but never the article text.
  */
 #include "views/materia/word_highlights.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -15,6 +20,10 @@
 
 namespace materia {
 namespace {
+
+// The debug messages of this file. They are off by default; the logging rule
+// "materia.highlights.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHighlights, "materia.highlights", QtWarningMsg)
 
 // Every UTF-16 unit mapped to its folded form: the characters of code page
 // 1251 as the engine's table folds their bytes, every other one to itself.
@@ -41,22 +50,45 @@
 
 std::vector<std::string> SplitHighlight(const std::string& highlight) {
     std::vector<std::string> words;
-    if (highlight.empty() || highlight[0] != '#') return words;
+    if (highlight.empty()) return words;
+    if (highlight[0] != '#') {
+        qCDebug(lcHighlights) << "highlight string without a leading '#' gives no words:"
+                              << plumbing::DecodeCodePage(highlight);
+        return words;
+    }
     std::size_t start = 1;
+    std::size_t dropped = 0;
     // Example "#pain##night" (size 12): start 1 gives end 5 and "pain"; start 6 gives end 6, an
-    // empty word that is skipped; start 7 finds no '#', so end is clamped to 12 and gives "night";
-    // start 13 ends the loop.
+    // empty word that is only counted; start 7 finds no '#', so end is clamped to 12 and gives
+    // "night"; start 13 ends the loop.
     while (start <= highlight.size()) {
         const std::size_t end = std::min(highlight.find('#', start), highlight.size());
-        if (end > start) words.push_back(highlight.substr(start, end - start));
+        if (end > start) {
+            words.push_back(highlight.substr(start, end - start));
+        } else {
+            ++dropped;
+        }
         start = end + 1;
+    }
+    if (dropped > 0) {
+        qCDebug(lcHighlights) << "highlight string with empty words:"
+                              << plumbing::DecodeCodePage(highlight) << "kept:" << words.size()
+                              << "dropped:" << dropped;
     }
     return words;
 }
 
 std::string JoinHighlight(const std::vector<std::string>& words) {
     std::string joined;
-    for (const std::string& word : words) joined += '#' + word;
+    for (const std::string& word : words) {
+        // SplitHighlight drops an empty word and cuts a word at every '#' in it, so neither comes
+        // back as it was given here.
+        if (word.empty() || word.find('#') != std::string::npos) {
+            qCDebug(lcHighlights) << "highlight word cannot be read back from the joined string:"
+                                  << plumbing::DecodeCodePage(word);
+        }
+        joined += '#' + word;
+    }
     return joined;
 }
 
@@ -75,14 +107,26 @@
     std::vector<CTextSpan> spans;
     if (words.empty()) return spans;
     const QString folded = FoldCase(text);
+    // Each folded word with its number of matches, gathered only when the message below is wanted.
+    const bool diagnose = lcHighlights().isDebugEnabled();
+    QStringList matchesByWord;
+    std::size_t emptyWords = 0;
     for (const std::string& word : words) {
         const QString needle = FoldCase(plumbing::DecodeCodePage(word));
-        if (needle.isEmpty()) continue;
+        if (needle.isEmpty()) {
+            ++emptyWords;
+            continue;
+        }
+        const std::size_t before = spans.size();
         // The search resumes after each match, so overlapping matches of one word are not found:
         // "aa" in "aaa" yields only the match at 0.
         for (qsizetype at = folded.indexOf(needle); at >= 0;
              at = folded.indexOf(needle, at + needle.size())) {
             spans.push_back({static_cast<int>(at), static_cast<int>(needle.size())});
+        }
+        if (diagnose) {
+            const QString matches = QString::number(spans.size() - before);
+            matchesByWord.append(QStringLiteral("%1: %2").arg(needle, matches));
         }
     }
     std::sort(spans.begin(), spans.end(),
@@ -97,6 +141,10 @@
             joined.push_back(span);
         }
     }
+    // One message per text, so that the counts of its words stay together.
+    qCDebug(lcHighlights) << "text of" << text.size() << "characters, matches by word:"
+                          << matchesByWord << "empty words skipped:" << emptyWords
+                          << "matches:" << spans.size() << "spans after joining:" << joined.size();
     return joined;
 }
 
